When a view's window hook, or the loss of focus, removes or re-parents that view while it is already being moved, the interrupted move carries on. The view can end up under two superviews, or with a window it is not in. The place chosen by the callback should stand, so that the tree stays consistent.

`moveToWindow` calls `viewWillMoveToWindow` and then `viewLeaves`, and afterwards assigns `window_ = window` unconditionally. The first is a virtual hook, and the second probably reaches the focused view's `resignFirstResponder`, so both can run code that changes the tree. Take a view without a window that is added under a superview in window W, and whose hook calls `removeFromSuperview`. The nested `moveToWindow(nullptr)` returns at once, because `window_` is still null. The outer call then sets `window_` to W, so the view has no superview but keeps a raw pointer to W. Under the new lines the outer call sees that the superview has changed and stops, which leaves `window_` null.

`addSubview` has the same weakness. It calls `view->removeFromSuperview()`, which probably ends in `moveToWindow(nullptr)` and so in the hooks. If a hook adds the view to another parent P, the present code still pushes it into `subviews_` and overwrites `superview_`, while P also holds it. A hook could also put this view below the one being added, which would close a loop. I therefore check both conditions after the removal and return if either holds.

In `moveToWindow` I remember the superview and compare it after each callback. The superview alone is not enough. A hook can move an ancestor instead, so the superview's own window must still be the target. A nested call can also have completed the same move, in which case `window_` already equals `window` and the hooks should not run twice. A root view has no superview, so the ancestor test is skipped for it. The check comes before `viewLeaves` as well as after it, because a view that its hook has put back into its old window should not lose the focus there.

I prefer letting the callback's placement win to repeating the outer move, since a hook that always re-parents its view could keep such a loop running forever. Tests should pin down a hook that removes its view during an add, expecting a null `window()`, and one that re-parents its view during a removal, expecting exactly one superview to list it.

@@ -67,6 +67,9 @@
     return;
   }
   view->removeFromSuperview();
+  // The window hooks that ran may have given the view another superview, or put this view below it;
+  // that later placement stands.
+  if (view->superview_ || isDescendantOf(*view)) return;
   subviews_.push_back(view);
   view->superview_ = this;
   setNeedsLayout();
@@ -101,8 +104,17 @@
 void NSView::moveToWindow(NSWindow* window) {
   if (window == window_) return;
   const auto self = weak_from_this().lock();
+  // The hook and the loss of focus may move this view or an ancestor. That nested move has then
+  // set the window already, and this one must not overwrite it.
+  const NSView* const parent = superview_;
+  const auto overtaken = [&] {
+    if (superview_ != parent || window_ == window) return true;
+    return superview_ && superview_->window_ != window;
+  };
   viewWillMoveToWindow(window);
+  if (overtaken()) return;
   if (window_) window_->viewLeaves(*this);
+  if (overtaken()) return;
   window_ = window;
   // The hooks may change the subviews, so a copy is walked, and a subview that has moved elsewhere
   // in the meantime is skipped.
